Long texts in the transactions ledger cannot be read in full. A note, category, employee name or payment type that is wider than its column ends in an ellipsis. The same happens to both text lines of a narrow row and to a column title that does not fit. Resting the pointer on such a text shows nothing.

When the pointer rests on a shortened text, the ledger should show the whole text in a tooltip that is wrapped, readable in the light and dark themes, and literal even if the text contains markup. Texts that already fit should get no tooltip.

The delegate paints a ledger row by passing each cell through `elidedText` and handing the result directly to `drawText`. The full string exists only for the length of that call, so once the row is on screen nothing records that a text was shortened, or where it stands. That is the cause of the gap: the information a tooltip needs is produced and dropped inside `paint`.

The narrow form of a row loses even more. `paintCompact` joins the date, payment type, employee and note into one line and elides it at the right end, and its comment says that the note goes first. The note is the free text a person typed, so it is the part they are most likely to want back.

The header has the same problem on a smaller scale. `titles` falls back to a smaller font on two lines, and if that does not fit either, it overwrites its local `text` with the elided form. The `Title` it returns carries that shortened string alone, so nobody can tell afterwards that the title was cut.

The simplest idea is to answer the tooltip role in the model. I reject it because the model knows the record but not the width of a column, so it would show a tooltip over every row, including those whose texts fit. It would also give one tooltip per row, whereas what matters is which cell the pointer is on. The delegate knows the geometry and the text, and Qt already offers it the `helpEvent` hook, which receives the item rectangle and the index.

I do not want `helpEvent` to recompute the layout by itself, though. The column rectangles, the two-line rectangles, the fonts and the elision rule would then exist twice, and any drift would produce tooltips for texts that are not cut or none for texts that are. So I separate laying out from painting. A small `LedgerText` holds the rectangle, font, ink, flags, the text as shown and the text in full, and it counts as cut when the two strings differ. `paint` draws a list of these, and `helpEvent` searches a list built by the same function. The header returns the same type, so one painting helper and one tooltip helper serve both.

The insets need the same care. `paint` takes 24 and 2 off the item rectangle and then 16 off the box, and `editorEvent` repeats those numbers with a comment warning that the clickable areas move if they differ. A tooltip test would be a third copy. I move them into `ledgerRowBox` and `ledgerBoxColumns`, which all three use. The values stay as they are, so the buttons keep their place and a click lands where it does today.

Take a wide row whose note column is 150 wide. The cell is inset by 4 on each side, which leaves 142 for the text. A note that measures 400 is painted today as its beginning and an ellipsis, and the delegate supplies no tooltip. With the new lines the painted cell is the same, but its `shown` differs from its `whole`, so a tooltip event inside that cell shows the complete note. A note that measures 90 comes back from `elidedText` unchanged, the strings are equal, and no tooltip appears.

In a narrow row, suppose the text area is 500 wide and the amount measures 110. The category gets 500 less 110 less 8, that is 382, both now and afterwards. The amount is drawn in full, so I give it the same string twice and it can never count as cut. The second line becomes one `LedgerText` across the full 500, and its tooltip is the whole joined line with the note at the end.

The tooltip text itself needs attention. `QToolTip` guesses whether a string is rich text, so a note such as `<b>paid</b>` would be rendered as bold, and a long plain string would be laid out on a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, wraps the text in a paragraph so that Qt breaks lines, and turns a line break in the note into a break in the tooltip. The person then reads the note literally.

There is also a trap in the list's style sheet. It is set to `background: transparent;` with no selector, which Qt applies to the list and everything that takes its style from it, including a tooltip shown for its viewport. The tooltip would get a transparent background. I write the existing rule as `* { background: transparent; }`, which means the same, and add a `QToolTip` rule with the card, text and secondary colours of the current theme. The type selector is more specific than `*`, so it wins for the tooltip alone.

The tooltip belongs to the viewport rather than to the view. Item rectangles and help positions are in viewport coordinates, and the mouse moves that should hide the tooltip when the pointer leaves the cell arrive there. Mouse tracking is already on for the list, so moves without a pressed button arrive too. Passing the cell's rectangle ties the tooltip to that one cell.

Some positions have nothing to tell: a placeholder row, a button, the gap between cells, or a text that fits. For these the helper hides any open tooltip and ignores the event, so that a parent widget may still answer it. An invalid index, or a help event of another kind, goes to the base class. Placeholder rows get an empty list of texts, because their `Transaction` is not a real record.

Measuring changes in one detail. The rows now measure with `QFontMetrics(font)` instead of the metrics of the painter's font, because no painter exists during a help event. The header already measures this way. With fonts sized in pixels, which `AppFonts` probably uses, both give the same widths. Laying out a row builds a short list on every paint, but the same strings were formatted and elided before, so I expect no noticeable cost.

A test can give a row a very long note, send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of the note column taken from `TransactionsPage::columns`, and check that `QToolTip::text()` contains the end of the note. It should repeat this with a short note and expect no tooltip, with a note containing `<b>` and expect it escaped, and in a window narrow enough for the two-line form. The existing clicks on the row buttons should keep passing unchanged, which guards the shared insets.

@@ -44,7 +44,9 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +124,64 @@
     return QRect(right - (2 - i) * size - (1 - i) * 8, int(actions.center().y()) - size / 2, size, size);
 }
 
+// The box of a row within its item rectangle. Painting, click tests and tooltips all start here.
+QRectF ledgerRowBox(const QRect& item)
+{
+    return QRectF(item).adjusted(24, 2, -24, -2);
+}
+
+// The columns of a row from its box. The 16 taken off here and the 24 of the box give the 40 that
+// LedgerHeader::titles takes off each side.
+QList<QRectF> ledgerBoxColumns(const QRectF& box)
+{
+    return ledgerColumns(box.adjusted(16, 0, -16, 0));
+}
+
+// One text of the header or of a row, laid out but not yet painted: as it fits its place, and in
+// full.
+struct LedgerText {
+    QRectF rect;
+    QFont font;
+    QColor ink;
+    int flags;
+    QString shown;
+    QString whole;
+
+    bool cut() const { return shown != whole; }
+};
+
+// A text on one line from the left of `rect`, ending in an ellipsis when it is too wide.
+LedgerText ledgerLine(const QRectF& rect, const QFont& font, const QColor& ink, const QString& whole)
+{
+    const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, int(rect.width()));
+    return {rect, font, ink, Qt::AlignLeft | Qt::AlignVCenter, shown, whole};
+}
+
+void paintLedgerTexts(QPainter* p, const QList<LedgerText>& texts)
+{
+    for (const LedgerText& t : texts) {
+        p->setFont(t.font);
+        p->setPen(t.ink);
+        p->drawText(t.rect, t.flags, t.shown);
+    }
+}
+
+// Shows the text under the pointer in full if it was cut short, else hides the tooltip. The
+// rectangles of `texts` are in the coordinates of `over`.
+void showLedgerTip(QHelpEvent* event, QWidget* over, const QList<LedgerText>& texts)
+{
+    for (const LedgerText& t : texts) {
+        if (!t.cut() || !t.rect.contains(event->pos()))
+            continue;
+        // Converted, since a tooltip wraps only rich text and would read markup in a note as such.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(t.whole, Qt::WhiteSpaceNormal), over,
+                           t.rect.toAlignedRect());
+        return;
+    }
+    QToolTip::hideText();
+    event->ignore();
+}
+
 // The column titles over the rows; on rows too narrow for columns (each
 // transaction on two lines) there is nothing to title and it takes no room.
 class LedgerHeader : public QWidget {
@@ -142,15 +202,9 @@
     // Where each title is drawn and in what font: on one line when it fits
     // its column, else on two at a smaller size, cut short only when a
     // single word is wider than the column.
-    struct Title {
-        QRectF rect;
-        QFont font;
-        int flags;
-        QString text;
-    };
-    QList<Title> titles() const
-    {
-        QList<Title> out;
+    QList<LedgerText> titles() const
+    {
+        QList<LedgerText> out;
         // The 40 is the delegate's 24 around the row box plus its 16 inside it. If one side
         // changes without the other, the titles no longer stand over their cells.
         const QList<QRectF> cols = ledgerColumns(QRectF(rect()).adjusted(40, 0, -40, 0));
@@ -158,7 +212,7 @@
             const QRectF c = cols[i].adjusted(4, 0, -4, 0);
             QFont font = AppFonts::medium(14);
             if (QFontMetricsF(font).horizontalAdvance(_titles[i]) <= c.width()) {
-                out.append({c, font, Qt::AlignLeft | Qt::AlignVCenter, _titles[i]});
+                out.append({c, font, _colors.secondaryColor(), Qt::AlignLeft | Qt::AlignVCenter, _titles[i], _titles[i]});
                 continue;
             }
             font = AppFonts::medium(12);
@@ -171,7 +225,7 @@
             const QRect need = fm.boundingRect(QRect(0, 0, int(c.width()), 1000), flags, text);
             if (need.width() > c.width() || need.height() > c.height())
                 text = fm.elidedText(text, Qt::ElideRight, int(c.width()));
-            out.append({c, font, flags, text});
+            out.append({c, font, _colors.secondaryColor(), flags, text, _titles[i]});
         }
         return out;
     }
@@ -190,11 +244,15 @@
         p.fillRect(rect(), _colors.cardColor());
         if (compact())
             return;
-        p.setPen(_colors.secondaryColor());
-        for (const Title& t : titles()) {
-            p.setFont(t.font);
-            p.drawText(t.rect, t.flags, t.text);
-        }
+        paintLedgerTexts(&p, titles());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        showLedgerTip(static_cast<QHelpEvent*>(event), this, titles());
+        return true;
     }
 
 private:
@@ -225,12 +283,10 @@
         const TransactionRow& row = model->record(index.row());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(option.rect).adjusted(24, 2, -24, -2);
+        const QRectF box = ledgerRowBox(option.rect);
         p->setPen(QPen(_colors.dividerColor(), 1));
         p->drawLine(box.bottomLeft(), box.bottomRight());
-        // Together with the 24 of the box this gives the 40 that LedgerHeader::titles takes off
-        // each side.
-        const QList<QRectF> cols = ledgerColumns(box.adjusted(16, 0, -16, 0));
+        const QList<QRectF> cols = ledgerBoxColumns(box);
         if (row.placeholder) {
             QColor bar = _colors.dividerColor();
             p->setPen(Qt::NoPen);
@@ -242,16 +298,37 @@
             p->restore();
             return;
         }
-        const Transaction& t = row.transaction;
+        // The buttons keep their place in both layouts of the texts, which is why editorEvent
+        // needn't know which one is shown.
+        paintLedgerTexts(p, rowTexts(box, cols, row.transaction));
+        paintActions(p, cols[6], row.transaction);
+        p->restore();
+    }
+
+    // Shows a text that paint cut short in full. The event's position and option.rect are in the
+    // viewport's coordinates, so the tooltip belongs to the viewport and not to the view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same unchecked cast as in paint.
+        const auto* model = static_cast<const RecordListModel<TransactionRow>*>(index.model());
+        const TransactionRow& row = model->record(index.row());
+        const QRectF box = ledgerRowBox(option.rect);
+        showLedgerTip(event, view->viewport(),
+                      row.placeholder ? QList<LedgerText>() : rowTexts(box, ledgerBoxColumns(box), row.transaction));
+        return true;
+    }
+
+    // The texts of a row, for paint and helpEvent alike: one in each of the first six columns, or
+    // the two lines of a narrow row.
+    QList<LedgerText> rowTexts(const QRectF& box, const QList<QRectF>& cols, const Transaction& t) const
+    {
         // The box is the row less 48, the same measure as LedgerHeader::compact, so the titles
-        // vanish at the width where the columns do. The buttons keep their place in both layouts,
-        // which is why editorEvent needn't know which one is shown.
-        if (box.width() < kLedgerCompactWidth) {
-            paintCompact(p, box, cols[6], t);
-            paintActions(p, cols[6], t);
-            p->restore();
-            return;
-        }
+        // vanish at the width where the columns do.
+        if (box.width() < kLedgerCompactWidth)
+            return compactTexts(box, cols[6], t);
         const QString texts[] = {
             TransactionsPage::dateText(t.createdDate),
             DoubleFormatter::priceUZS(t.value),
@@ -260,37 +337,30 @@
             TransactionsPage::paymentText(t.paymentType),
             t.employee ? t.employee->fullname : QStringLiteral(" - "),
         };
-        p->setFont(AppFonts::regular(14));
-        const QFontMetrics fm(p->font());
+        QList<LedgerText> out;
         for (int i = 0; i < 6; ++i) {
             // Only the amount is coloured by its sign, and zero counts as positive.
-            p->setPen(i == 1 ? (t.value >= 0 ? AppColors::primary() : AppColors::warning()) : _colors.textColor());
-            const QRectF c = cols[i].adjusted(4, 0, -4, 0);
-            p->drawText(c, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(texts[i], Qt::ElideRight, int(c.width())));
+            const QColor ink = i == 1 ? (t.value >= 0 ? AppColors::primary() : AppColors::warning()) : _colors.textColor();
+            out.append(ledgerLine(cols[i].adjusted(4, 0, -4, 0), AppFonts::regular(14), ink, texts[i]));
         }
-        paintActions(p, cols[6], t);
-        p->restore();
+        return out;
     }
 
     // Two lines: the category and the amount, then the date, the payment
     // type, the employee and the note.
-    void paintCompact(QPainter* p, const QRectF& box, const QRectF& actions, const Transaction& t) const
+    QList<LedgerText> compactTexts(const QRectF& box, const QRectF& actions, const Transaction& t) const
     {
         // Starts 12 inside the box and ends 4 before the actions column: the 16 taken off the
         // width is 12 plus 4.
         const QRectF text(box.left() + 12, box.top(), actions.left() - box.left() - 16, box.height());
         const QString amount = DoubleFormatter::priceUZS(t.value);
-        p->setFont(AppFonts::medium(14));
-        const QFontMetrics fm(p->font());
+        const QFont font = AppFonts::medium(14);
         // The amount is measured first and drawn in full; the category gets what is left, less a
         // gap of 8, and is elided when that is too little.
-        const int amountWidth = fm.horizontalAdvance(amount);
-        p->setPen(t.value >= 0 ? AppColors::primary() : AppColors::warning());
-        p->drawText(QRectF(text.right() - amountWidth, text.top() + 8, amountWidth, 22), Qt::AlignRight | Qt::AlignVCenter, amount);
-        p->setPen(_colors.textColor());
+        const int amountWidth = QFontMetrics(font).horizontalAdvance(amount);
+        const QRectF amountRect(text.right() - amountWidth, text.top() + 8, amountWidth, 22);
         const QString category = t.category && !t.category->isEmpty() ? *t.category : QStringLiteral("-");
-        p->drawText(QRectF(text.left(), text.top() + 8, text.width() - amountWidth - 8, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(category, Qt::ElideRight, int(text.width()) - amountWidth - 8));
+        const QRectF categoryRect(text.left(), text.top() + 8, text.width() - amountWidth - 8, 22);
         // The order sets what is lost on a narrow row: the joined line is elided at its right end,
         // so the note goes first and the date last.
         QStringList parts{TransactionsPage::dateText(t.createdDate), TransactionsPage::paymentText(t.paymentType)};
@@ -298,11 +368,13 @@
             parts << t.employee->fullname;
         if (!t.note.isEmpty())
             parts << t.note;
-        p->setFont(AppFonts::regular(12));
-        p->setPen(_colors.secondaryColor());
-        const QFontMetrics sm(p->font());
-        p->drawText(QRectF(text.left(), text.top() + 32, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(parts.join(QStringLiteral(" · ")), Qt::ElideRight, int(text.width())));
+        return {
+            {amountRect, font, t.value >= 0 ? AppColors::primary() : AppColors::warning(),
+             Qt::AlignRight | Qt::AlignVCenter, amount, amount},
+            ledgerLine(categoryRect, font, _colors.textColor(), category),
+            ledgerLine(QRectF(text.left(), text.top() + 32, text.width(), 20), AppFonts::regular(12),
+                       _colors.secondaryColor(), parts.join(QStringLiteral(" · "))),
+        };
     }
 
     void paintActions(QPainter* p, const QRectF& actions, const Transaction& t) const
@@ -329,10 +401,8 @@
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QRectF box = QRectF(option.rect).adjusted(24, 2, -24, -2);
-        // These insets repeat those of paint. If they differ, the clickable areas move away from
-        // the buttons as drawn.
-        const QList<QRectF> cols = ledgerColumns(box.adjusted(16, 0, -16, 0));
+        // The same helpers as in paint, so the clickable areas are the buttons as drawn.
+        const QList<QRectF> cols = ledgerBoxColumns(ledgerRowBox(option.rect));
         for (int i = 0; i < 2; ++i)
             if (ledgerActionRect(cols[6], i).contains(mouse->position().toPoint())) {
                 _onTap(index.row(), i);
@@ -479,7 +549,11 @@
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setMouseTracking(true);
     _list->viewport()->setAutoFillBackground(false);
-    _list->setStyleSheet(QStringLiteral("background: transparent;"));
+    // A tooltip takes its style from the widget it is shown for, so the transparent background
+    // would reach the list's tooltips too; they get an opaque one in the theme's colours.
+    _list->setStyleSheet(QStringLiteral("* { background: transparent; } "
+                                        "QToolTip { background: %1; color: %2; border: 1px solid %3; }")
+                             .arg(colors.cardColor().name(), colors.textColor().name(), colors.secondaryColor().name()));
     // The order of adding matters: refreshList selects the list as index 0 and the empty view as
     // index 1.
     _stack->addWidget(_list);
